The bot match tests pin level income at one setting only, `--level-income-percents 5,3,2`, with the expected sums fixed for it. A server that ignored the option and always paid those percentages would still pass. Please cover a few other percentages as well, checking what the direct and the second-level sponsor earn at each. The new accounts themselves should earn no level income, and the ledger check's level income should match the stored rows. Accounts that sign up without a sponsor should cause no level income even when percentages are set, so that sponsors' money is never paid by mistake.

The sponsor test starts a demo server with `--level-income-percents` set to `5,3,2`, lets two new accounts play one match at a fee of 500, and then sums the `level_income` rows of two earners. It expects `2 * 25` for the direct sponsor and `2 * 15` for the member one level above. Those sums are right for that setting, but it is the only setting the test tries. The percentages are an option of the server, and nothing in this test shows that the option has any effect on the amounts.

The weakness is easy to see with values. Suppose the server dropped the option's value and always used 5, 3 and 2. The present test would still read 50 and 30 and pass. With `4,2,1`, a fee of 500 should pay 20 and 10, so two fees make 40 and 20, and the same faulty server would give 50 and 30 and fail. With `2,1,1` the amounts per fee are 10 and 5, so the totals are 20 and 10. A second and a third setting therefore turn a fixed expectation into a check of the option itself.

I make the sponsor test a parameterised one instead of copying its body for each setting. The start of the server, the match and the query for the sponsor's team are the same at every setting, and only the percentages and the expected amounts differ. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the sponsored case needs a suite of its own, `SponsoredBotMatchTest`, while the other account cases stay in `AccountBotMatchTest`. The one visible consequence is that the full name of the sponsored test changes, which matters to anyone who selects it with a filter.

Each case carries its expected amounts written out for one fee of 500. I could compute them from the percentages in the test, but that would repeat the server's arithmetic, and a reader could no longer check the numbers at a glance. The `5,3,2` case keeps 25 and 15, so the present checks survive unchanged in value. I choose settings whose sum is below the 10 percent that the server already accepts, because level income is a part of the house's commission and a larger sum might probably be refused. All the chosen percentages of 500 are whole numbers, so rounding plays no part here.

The two present queries differ only in the username, and I want the same sum for two more groups of earners. A small helper, `LevelIncomeOf`, takes a `LIKE` pattern, which serves an exact username, `bot.%` and `%` alike. It wraps the sum in `coalesce`, because SQLite gives NULL for a sum over no rows. `DatabaseFile::Number` would read that NULL as 0 anyway, but a helper that is asked about earners with no rows should say so in its own query.

The query for `bot.%` pins down who must not earn. The two new accounts sign up below a sponsor and sponsor nobody themselves, so their level income has to be 0. If a payment went to the player instead of the sponsor, the totals for the two sponsors would probably be wrong as well, but this check names the mistake directly. It holds at every setting, so it needs no value in the parameter.

The test already ends with `CheckLedger`, but it only looks at `ok()`. The figures that come with it include `level_income`, the sponsors' part of the commission that was credited to their balances. I compare that figure with the sum over all earners in the table. I use the sum over everyone and not just the two named sponsors, because the setting has a third percentage and I do not want to assume whether the demo data has a member on that level.

The other side of the feature is an account without a sponsor. A new `AccountBotMatchTest` case sets `5,3,2` on a server without `--demo` and runs two accounts with no `--sponsor`. Nobody stands above them, so no level income is due. The case first confirms that none of the `bot.%` members is joined to a sponsor, so that the result cannot come from a mistaken setup. With a reward of 500 for each of two accounts, balances and commission together must still be 1000 after the match.

For the amount itself I put the expectation into `ExpectMoneyAddsUp`, next to the open escrow and the commission. The new case calls it, and the matches that already use it gain the check as well. Their accounts are bench accounts or new accounts without a sponsor, so 0 is the right figure for them too, whatever percentages the server uses by default. The sponsored test does not call this helper, so the zero cannot clash with the sums expected there. A message on the check states the reason for the zero.

The remaining changes are small. The comment at the top of the tests mentions that sponsors earn at the percentages the server is given, and `<cstdint>` is included because the new parameter and helper use `std::int64_t` directly. The cost is three more runs of a server with one match each: two further settings and the case without a sponsor. I accept that, since the matches are played with flat pace and each run checks a separate outcome. Nothing in the server or the bot program has to change for these expectations to hold.

@@ -1,9 +1,10 @@
 // ludo-bot against the real ludo-server: bots play whole money matches to "winner" through the match protocol,
 // as bench accounts and as real accounts that sign up with the outbox's one-time password (in a sponsor's team
-// when asked); the money adds up.
+// when asked, whose sponsors earn level income at the percentages the server is given); the money adds up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
   EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems.front());
   EXPECT_EQ(check.figures.open_escrow, 0);
   EXPECT_GT(check.figures.commission, 0);
+  EXPECT_EQ(check.figures.level_income, 0) << "nobody in these matches has a sponsor";
   EXPECT_EQ(check.figures.balances + check.figures.commission, credited);
 }
 
@@ -70,9 +72,38 @@
   EXPECT_TRUE(run.Says("less than the fee of 500")) << run.output;
 }
 
-TEST(AccountBotMatchTest, NewAccountsSignUpInTheSponsorsTeamWhichEarnsTheirLevelIncome) {
-  ServerProcess server(
-      {"--max-messages-per-second", "0", "--daily-reward", "500", "--demo", "--level-income-percents", "5,3,2"});
+TEST(AccountBotMatchTest, NewAccountsWithoutASponsorCauseNoLevelIncome) {
+  ServerProcess server({"--max-messages-per-second", "0", "--daily-reward", "500", "--level-income-percents", "5,3,2"});
+  ASSERT_NE(server.port(), 0);
+  const LoadGenRun run =
+      PlayOneMatch(server, 2, "--fee 500 --accounts " + server.dir() + "/bots.txt --outbox " + server.outbox_path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  DatabaseFile db(server.dir() + "/ludo.db");
+  EXPECT_EQ(db.Number("SELECT count(*) FROM members m JOIN members s ON s.id = m.sponsor_id "
+                      "WHERE m.username LIKE 'bot.%'"),
+            0);
+  ExpectMoneyAddsUp(server, 2 * 500);
+}
+
+// A setting of --level-income-percents and what one fee of 500 then pays the sponsors.
+struct LevelIncomeCase {
+  std::string name;
+  std::string percents;
+  std::int64_t first_level;   // to the player's own sponsor
+  std::int64_t second_level;  // to that sponsor's sponsor
+};
+
+// The level income of the members whose username is LIKE the pattern (0 when they earned none).
+std::int64_t LevelIncomeOf(DatabaseFile& db, const std::string& pattern) {
+  return db.Number("SELECT coalesce(sum(i.amount), 0) FROM level_income i JOIN members m ON m.id = i.earner_id "
+                   "WHERE m.username LIKE '" + pattern + "'");
+}
+
+class SponsoredBotMatchTest : public ::testing::TestWithParam<LevelIncomeCase> {};
+
+TEST_P(SponsoredBotMatchTest, NewAccountsSignUpInTheSponsorsTeamWhichEarnsTheirLevelIncome) {
+  ServerProcess server({"--max-messages-per-second", "0", "--daily-reward", "500", "--demo",
+                        "--level-income-percents", GetParam().percents});
   ASSERT_NE(server.port(), 0);
   const LoadGenRun run = PlayOneMatch(
       server, 2,
@@ -82,16 +113,20 @@
   EXPECT_EQ(db.Number("SELECT count(*) FROM members m JOIN members s ON s.id = m.sponsor_id "
                       "WHERE m.username LIKE 'bot.%' AND s.username = 'demo.ravi'"),
             2);
-  // Each fee of 500 pays demo.ravi 5 percent and demo.asha, who sponsors demo.ravi, 3.
-  EXPECT_EQ(db.Number("SELECT sum(i.amount) FROM level_income i JOIN members m ON m.id = i.earner_id "
-                      "WHERE m.username = 'demo.ravi'"),
-            2 * 25);
-  EXPECT_EQ(db.Number("SELECT sum(i.amount) FROM level_income i JOIN members m ON m.id = i.earner_id "
-                      "WHERE m.username = 'demo.asha'"),
-            2 * 15);
+  // Each fee of 500 pays demo.ravi the first percentage and demo.asha, who sponsors demo.ravi, the second.
+  EXPECT_EQ(LevelIncomeOf(db, "demo.ravi"), 2 * GetParam().first_level);
+  EXPECT_EQ(LevelIncomeOf(db, "demo.asha"), 2 * GetParam().second_level);
+  EXPECT_EQ(LevelIncomeOf(db, "bot.%"), 0) << "the new accounts sponsor nobody";
   const auto check = server::store::CheckLedger(server.dir() + "/ludo.db");
   EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems.front());
+  EXPECT_EQ(check.figures.level_income, LevelIncomeOf(db, "%"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Percents, SponsoredBotMatchTest,
+                         ::testing::Values(LevelIncomeCase{"FiveThreeTwo", "5,3,2", 25, 15},
+                                           LevelIncomeCase{"FourTwoOne", "4,2,1", 20, 10},
+                                           LevelIncomeCase{"TwoOneOne", "2,1,1", 10, 5}),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace ludo::testing
